The unit lookup accepts a unit only by its exact abbreviation, apart from upper and lower case. A stored unit text such as "Tonelada (ton)", "Grama (gr)" or "Quilograma (kg.)" is therefore treated as an unknown unit, and the measure converter is not offered for it, although the meaning is clear. Common written variants of the known abbreviations (gr, grs, kgs, mgs, ton, lbs, ltr, mls, mt, mts, cms, mms, kms) and an abbreviation ending in a full stop should be recognised as the unit they stand for. The list of units and their symbols must stay as they are.

At present, find trims its argument, lower-cases it and compares the result with the lower-cased symbol of each unit in the table. Case and surrounding blanks are the only differences it tolerates. parse cuts the bracketed part out of a stored text and passes it on unchanged apart from trimming, so it adds no tolerance of its own. Any other spelling of a known unit ends at the std::nullopt after the loop.

That is too strict for abbreviations that people write by hand. Take "Tonelada (ton)": parse extracts "ton", find compares it with symbols such as "kg", and none of the symbols is "ton", so the result is std::nullopt. "Quilograma (kg.)" fails as well, because "kg." is not equal to "kg". The consequence goes beyond the lookup. The kit composition state and the stockable relationship field both ask offersConversion whether a record's unit can be converted, so for such a record the converter is simply not offered, and nothing tells the user why.

The obvious place to add tolerance is the table in units(), with a second row for "ton" next to the row for "t". I reject that. A test expects exactly 13 units, and the pricing code builds its list of target units from compatible, so each additional row would probably appear as an additional choice with the same factor as an existing one. A variant is another way to write a unit and not another unit, so it belongs in a separate table that only the lookup reads.

I also consider a general rule, such as dropping a final "s" from any abbreviation. It would handle "kgs" and "lbs", but not "ton", "gr" or "ltr", and it would accept strings that nobody intends as a unit, such as "ts". An explicit list is longer, but it states exactly what is accepted. The full stop is different, because it can follow any abbreviation and carries no meaning of its own, so one rule covers it and the list needs no dotted entries.

The work therefore goes into a file-local function, lookupKey, which find calls to obtain its key. It trims and lower-cases as find does now, removes one final full stop, and then replaces a variant from spellings() by the lower-cased symbol it stands for. The loop in find stays as it is and returns a row of units(). For "Tonelada (ton)" the key goes from "ton" to "t", and the lookup returns the unit whose symbol is "t". For "Quilograma (kg.)" the full stop goes, the key is "kg", and the first row matches. The two steps also combine: "Grs." becomes "grs" and then "g". Because the result is the table's own UnitDef, callers receive the usual symbol and never the variant.

Because variants are replaced before the table is searched, a variant equal to a lower-cased symbol would hide that symbol. No entry does so today: "mt" and "mts" differ from "m" and "mm", and "gr" differs from "g". Someone who adds a unit later could still run into this, so the comment above units() has to state the rule next to the existing one about distinct symbols. The written forms must also be lower case, since they are compared with a key that is already lower-cased, and the comment on the new table says so.

I deliberately leave "lt" out. It can mean litro, but it is also a usual abbreviation for lata, and reading a can as a litre would offer a conversion with a wrong quantity. An unrecognised unit is the safer outcome there, so the list has "ltr" for the litre and a comment explains the omission.

The remaining edge cases are small. Exact symbols such as "KG" or "ml" pass through lookupKey without meeting a variant, so they give the same key as now. A lone "." becomes an empty key, which is not in the list of variants and matches no symbol, so it still yields nothing. Only one full stop is removed, so "kg.." stays unknown. An empty or absent stored text never reaches this code, because parse returns before it looks for brackets.

A test should pin down each variant together with the symbol it resolves to, which would also catch a mistyped target in the list. It should include one bracketed text through parse, one dotted abbreviation, and one dotted variant in mixed case such as "Grs.". It should also check that "lt" gives no unit, since that omission is a decision and not an oversight. The existing check on 13 units already guards against variants being added to the main table.

@@ -2,7 +2,7 @@
  * Keeps the table of units and reads, matches, converts and formats on top of it. Each factor
  * relates a unit to the base of its category, so two factors are enough for a pair and no table of
  * pairs is needed. parse cuts the symbol out of a stored text and hands it to find, which ignores
- * case.
+ * case and a final full stop, and also takes the written variants listed in spellings().
  */
 #include "support/unit_converter.h"
 #include "utils/number_input.h"
@@ -11,7 +11,8 @@
 
 namespace brivanta {
 
-// Symbols must stay distinct once lower-cased, since find returns the first match.
+// Symbols must stay distinct once lower-cased, since find returns the first match. None may equal a
+// variant in spellings() either: variants are replaced before this table is searched.
 const QList<UnitDef>& UnitConverter::units() {
   static const QList<UnitDef> table{
       {QStringLiteral("kg"), QStringLiteral("Quilograma"), MeasureCategory::weight, 1.0},
@@ -31,6 +32,46 @@
   return table;
 }
 
+namespace {
+
+// Another way to write the symbol of a unit; `written` is in lower case.
+struct Spelling {
+  QString written;
+  QString symbol;
+};
+
+// Variants are kept out of units(), where each would count as one more unit to convert to.
+// "lt" is left out on purpose: it is also written for "lata", which is no measure.
+const QList<Spelling>& spellings() {
+  static const QList<Spelling> table{
+      {QStringLiteral("kgs"), QStringLiteral("kg")},
+      {QStringLiteral("gr"), QStringLiteral("g")},
+      {QStringLiteral("grs"), QStringLiteral("g")},
+      {QStringLiteral("mgs"), QStringLiteral("mg")},
+      {QStringLiteral("ton"), QStringLiteral("t")},
+      {QStringLiteral("lbs"), QStringLiteral("lb")},
+      {QStringLiteral("ltr"), QStringLiteral("L")},
+      {QStringLiteral("mls"), QStringLiteral("mL")},
+      {QStringLiteral("mt"), QStringLiteral("m")},
+      {QStringLiteral("mts"), QStringLiteral("m")},
+      {QStringLiteral("cms"), QStringLiteral("cm")},
+      {QStringLiteral("mms"), QStringLiteral("mm")},
+      {QStringLiteral("kms"), QStringLiteral("km")},
+  };
+  return table;
+}
+
+// The lower-cased symbol to search for: "KG." gives "kg" and "Ton" gives "t".
+QString lookupKey(const QString& symbol) {
+  QString key = symbol.trimmed().toLower();
+  if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+  for (const Spelling& spelling : spellings())
+    if (spelling.written == key) return spelling.symbol.toLower();
+  return key;
+}
+
+}  // namespace
+
 std::optional<UnitDef> UnitConverter::parse(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   QString symbol = *text;
@@ -38,14 +79,15 @@
   if (open >= 0) {
     const qsizetype close = symbol.indexOf(QLatin1Char(')'), open + 1);
     // In "Quilograma (kg)" the brackets are at 11 and 14, so two characters are taken from 12:
-    // "kg". With "()" or no closing bracket the whole text goes to find.
+    // "kg". With "()" or no closing bracket the whole text goes to find. A variant is cut out as it
+    // stands: "Tonelada (ton)" gives "ton", which find reads as "t".
     if (close > open + 1) symbol = symbol.mid(open + 1, close - open - 1);
   }
   return find(symbol.trimmed());
 }
 
 std::optional<UnitDef> UnitConverter::find(const QString& symbol) {
-  const QString key = symbol.trimmed().toLower();
+  const QString key = lookupKey(symbol);
   for (const UnitDef& unit : units())
     if (unit.symbol.toLower() == key) return unit;
   return std::nullopt;
